The save-game fuzz target spells out its slot layout several times. The number of parts, the file names, their order in the input and the names read back are separate literals that must agree by hand. If a written name and a read name drift apart, the checked path quietly stops passing any slot. Please have the layout stated in one place, and make the entry point easier to follow by separating the splitting of the input and the checked read from it. Existing corpus inputs must keep their meaning, and every abort check must stay as it is.

The entry point does several jobs in one body. It cuts the input into parts, writes each part to a file, prepares the server, reads two of those files back through the save checks, and then decides whether to load the objects. The second and fourth of these jobs depend on the same knowledge, namely which part belongs to which file, and that knowledge is scattered over literals.

The count 7 appears twice, as the size of `parts` and as the loop bound. Seven `Write` calls then pair the indices 0 to 6 with file names. Further down, `"/CServer.sve"` and `"/CSObjects.map"` are typed again for `ReadSaveFile`, and `parts[1]` stands for the objects' text on the unchecked path. Nothing ties these together, so adding a file to the slot means touching the array size, the loop bound and the list of calls.

The worst outcome of a mismatch is a silent one. `ReadSaveFile` returns false for a missing file, so a name that is written one way and read another way makes `whole` false for every input. With path 0 the target would then never load a slot, and it would still return normally. A fuzz target that exercises nothing looks just like a healthy one, and for that reason I want the write and the read to take the name from the same entry.

I therefore put the names into one table, `gapSlotFiles`, in the order in which the input holds their texts, and derive the count `gnSlotFiles` from the table's size. Only two files are addressed individually, the server's file and the object file, so only those two get named indices. Naming all seven would add five constants that nobody uses. `SlotPath` builds the full path from an index, and both `Write` and the checked read go through it.

The splitting loop is harder to read than its job deserves. It keeps a running offset `at`, casts a `size_t` to `int`, tests `cut` against `npos` twice and leaves early with `break`, relying on default-constructed strings for the remaining parts. The bare 4 is the length of the separator. I prefer a small function, `TakePart`, which removes the next part from the front of the remaining text. When no separator is left it takes everything, and on an empty remainder it gives an empty part, so the caller needs neither a `break` nor an offset.

Erasing from the front of a string moves the remaining bytes, so this does slightly more copying than an offset would. It happens at most seven times per input, next to seven file writes, so I accept that cost for the simpler loop. Keeping the offset as an in-out parameter would avoid the moves, but it would also need a special value for an exhausted input, which is the awkwardness I want to remove.

Take a first byte of 0 followed by `a`, a separator line and `b`, that is the text `"a\n@@\nb"`. Under the present lines the first search finds `cut` 1, `parts[0]` becomes `a` and `at` becomes 5. The second search finds nothing, `parts[1]` becomes `b` and the loop breaks, leaving the other five parts empty. Under the new lines `TakePart` returns `a` and leaves `b`, then returns `b` and leaves an empty string, then returns five empty parts. The same seven files receive the same contents.

Adjacent separators deserve a look, because the newline between them could be counted twice. For `"a\n@@\n@@\nb"` the present search resumes at offset 5, after the newline that closes the first separator, so the second part is `"@@\nb"`. `TakePart` erases the whole four-byte separator, including that newline, and its next search therefore starts at the same byte and gives the same part. An input with more than seven parts also behaves as before: the seventh part ends at its separator and whatever follows is ignored. Both points matter because a stored corpus is only useful while its inputs keep their meaning.

The checked read becomes `ReadCheckedSlot`. It makes the same four calls in the same order and stops at the first that fails, just as the `&&` chain does now. I write it as negated calls joined by `||` with an early `return false`, which leaves the consistency test on `mnAreas`, `mPortals` and `mStyles` at the top level of the function. That condition and its `abort` are carried over word for word, and they still run only for a slot that passed all four steps. The record `save` and the strings `sve` and `why` become local to this function, since the entry point has no other need of them in these lines.

The two paths must keep their relation. Today the checked read runs for both values of `path`, so the consistency test also guards inputs whose first byte is odd, and only afterwards does path 1 replace `objects` with the raw part. I keep that order. Skipping the read on path 1 would look tidier, but it would lose coverage. It also follows that a partly filled `objects` from a failed read does no harm: path 1 overwrites it, and path 0 does not load unless `whole` is true.

I leave the part that loads the objects and walks the table where it is. It reads as one sequence, it does not repeat the slot layout, and moving it would only make this change harder to review. `Write` changes its first parameter from a name to an index, which concerns only this file if, as I expect, it sits in the unnamed namespace with the other helpers.

No new check is needed for a change that should not alter behaviour. What is worth confirming is that the target builds and that an existing corpus replays cleanly. A useful set of seeds would hold an input of only the path byte, one with fewer than seven parts, one with adjacent separators and one with an eighth part, and the files written for each should be byte for byte the same before and after. A valid slot with a first byte of 0 should also still reach the load, since that is the case a wrong name would silently disable.

@@ -29,6 +29,19 @@
 
 SServerClient gClients[2];
 
+// The files of a slot, in the order the input holds their texts.
+const char* const gapSlotFiles[] = {
+    "CServer.sve",
+    "CSObjects.map",
+    "AI20/EventHeap.sve",
+    "AI20/Events.map",
+    "AI20/IdealAIWorld.sve",
+    "AI20/IObjects.map",
+    "AI20/2.xfile",
+};
+const int gnSlotFiles = sizeof gapSlotFiles / sizeof gapSlotFiles[0];
+enum { SLOT_FILE_SERVER = 0, SLOT_FILE_OBJECTS = 1 };   // the two read back here
+
 const std::string& Folder()
 {
     static std::string dir;
@@ -42,12 +55,28 @@
     return dir;
 }
 
-void Write(const std::string& name, const std::string& text)
+std::string SlotPath(int file)
 {
-    if (FILE* f = fopen((Folder() + "/" + name).c_str(), "wb")) {
+    return Folder() + "/" + gapSlotFiles[file];
+}
+
+void Write(int file, const std::string& text)
+{
+    if (FILE* f = fopen(SlotPath(file).c_str(), "wb")) {
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+}
+
+// Takes the text before the next line "@@" off the front of rest, and the
+// line with it; all of rest when no such line is left.
+std::string TakePart(std::string* rest)
+{
+    static const std::string line = "\n@@\n";
+    const size_t cut = rest->find(line);
+    std::string part = rest->substr(0, cut);
+    rest->erase(0, cut == std::string::npos ? cut : cut + line.size());
+    return part;
 }
 
 void SetUpServer()
@@ -71,6 +100,21 @@
     InitStringPool();
 }
 
+// Reads and checks the slot as a load does before it touches the game; true
+// with the objects' text when it passed.
+bool ReadCheckedSlot(std::string* objects)
+{
+    std::string sve, why;
+    SServerSave save;
+    if (!ReadSaveFile(SlotPath(SLOT_FILE_SERVER), &sve) || !ParseServerSave(sve, &save, &why)
+        || !ReadSaveFile(SlotPath(SLOT_FILE_OBJECTS), objects) || !CheckSavedObjects(*objects, &why))
+        return false;
+    if (save.mnAreas < 0 || save.mPortals.size() != (size_t)save.mnAreas * save.mnAreas
+        || save.mStyles.size() > SAVE_MAX_STYLES)
+        abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,35 +122,18 @@
     if (size < 1)
         return 0;
     const int path = data[0] & 1;
-    std::string rest((const char*)data + 1, size - 1), parts[7];
-    for (int i = 0, at = 0; i < 7; i++) {
-        size_t cut = rest.find("\n@@\n", at);
-        parts[i] = rest.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
-        if (cut == std::string::npos)
-            break;
-        at = (int)cut + 4;
+    std::string rest((const char*)data + 1, size - 1), parts[gnSlotFiles];
+    for (int i = 0; i < gnSlotFiles; i++) {
+        parts[i] = TakePart(&rest);
+        Write(i, parts[i]);
     }
-    Write("CServer.sve", parts[0]);
-    Write("CSObjects.map", parts[1]);
-    Write("AI20/EventHeap.sve", parts[2]);
-    Write("AI20/Events.map", parts[3]);
-    Write("AI20/IdealAIWorld.sve", parts[4]);
-    Write("AI20/IObjects.map", parts[5]);
-    Write("AI20/2.xfile", parts[6]);
     SetUpServer();
     memset(gClients, 0, sizeof gClients);
 
-    std::string sve, objects, why;
-    SServerSave save;
-    bool whole = ReadSaveFile(Folder() + "/CServer.sve", &sve) && ParseServerSave(sve, &save, &why)
-                 && ReadSaveFile(Folder() + "/CSObjects.map", &objects) && CheckSavedObjects(objects, &why);
-    if (whole) {
-        if (save.mnAreas < 0 || save.mPortals.size() != (size_t)save.mnAreas * save.mnAreas
-            || save.mStyles.size() > SAVE_MAX_STYLES)
-            abort();
-    }
+    std::string objects;
+    const bool whole = ReadCheckedSlot(&objects);
     if (path == 1)
-        objects = parts[1];
+        objects = parts[SLOT_FILE_OBJECTS];
     if (whole || path == 1) {
         gServer.mfLoadObjects(objects.c_str(), Folder().c_str());
         for (int i = 0; i < MAX_OBJECTS; i++)
